The tests of the printed papers check one refused save: an empty list of letters, to a path where no file exists. They do not check that a file already at that path keeps its contents. They also do not check a letter, an audit or a table sent to a path that cannot be written, whether its folder is missing or a folder already has that name. Users would lose documents or be left with stray files if this went wrong. Please cover these cases, including on machines without pdftotext, and leave the program itself unchanged.

The present noLetterNoFile test calls saveLettersPdf with an empty list and a path inside a fresh QTemporaryDir. It checks that the call returns false, that a reason is given and that no file exists at the path afterwards. That is correct as far as it goes, but it is the easiest form of a refusal, because there is nothing on the disk that could be damaged.

The declared contract promises more than that. saveLettersPdf replaces the file atomically and returns false, with a reason, when nothing was written. writeAuditReportPdf and writeTableReportPdf make the same kind of promise: an existing file is replaced only once the whole PDF is written. A writer that truncated the target before noticing that the list is empty would destroy an earlier document. If it then removed its empty output, the present assertions would still hold.

So the first case belongs in noLetterNoFile itself. After the existing checks I write a short text to the same path, repeat the refused call with a cleared reason, and compare the bytes. Today the path vide.pdf is only seen as absent before and after the call. With the new lines it holds "un fichier d'avant" before the second call and must hold exactly those bytes after it. Clearing reason matters, because otherwise the text left by the first refusal would satisfy the second check.

The second gap is a sound paper with a bad destination. I choose two paths that fail for different reasons. The first is absent/papier.pdf, whose parent folder does not exist. The second is dossier.pdf, which is itself a folder. I avoid a read-only folder, although it looks like the natural example, because permissions do not stop a test run as root and behave differently between platforms. A missing parent and a name taken by a folder fail for any user.

All three kinds of paper need this, since each has its own saving function, and their parameters do not even come in the same order. A small savePaper helper next to the Paper enum hides that difference and lets one test body serve the three kinds. The papers it builds are small but not empty: the sample letter, an audit with a title block, and a table with its headings and a reference quarter. For the data rows I reuse readsLetterByLetter_data, so that both tests share one list of papers and a failure names the kind concerned.

A false return value and a reason are not enough for this test, because its subject is what remains on the disk. After each refusal I list the temporary folder, hidden entries included, and expect only dossier.pdf. For absent/papier.pdf this shows that the save did not quietly create the folder absent. For dossier.pdf it shows that no temporary file stays beside the target and that the folder was not replaced. A further check that dossier.pdf is still empty catches a file dropped inside it. QDir::Hidden is there because a temporary file could well have a name starting with a dot.

A test made only of refusals has a weakness of its own: it would also pass if the helper built a paper that no path could accept. To exclude that, the test ends by saving the same paper as papier.pdf directly in the temporary folder and requires success, showing the reason if it fails. With the letter, for example, the two bad names must return false and the plain name must return true. The refusals can then only come from the path.

The init function also has to change. It skips every test when pdftotext is not installed, except the one whose name is compared with "noLetterNoFile". The new test extracts no text from a PDF, so skipping it on such a machine would lose coverage for no reason. One more name comparison in the condition would work, but a short list of the tests that run without the reader is easier to read and to extend. QTest::currentTestFunction gives the function name without the data row, so one entry covers the three papers.

I keep the expectations to what the declarations promise. I do not compare the wording of the reason, because the headers only say that it is in French, and the sentence for a missing folder may well come from the system. Nor do I check what lettersPdf returns for an empty list, since its comment only speaks of a document that could not be made. I expect the three functions to meet these checks as they stand, probably because they share the same way of replacing a file, but running the tests still has to confirm it.

Nothing outside the tests is touched, and the existing assertions stay as they are. The only new include is QDir, which creates the occupied name and lists the folder. The helpers writeAll and readAll come from the shared test support header, so the comparison of the earlier file needs no new file handling code.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRectF>
@@ -52,6 +53,27 @@
 
 enum class Paper { Letter, Audit, Table };
 
+// Saves a small paper of that kind with the function the program has for it.
+bool savePaper(Paper paper, const QString& path, QString* reason)
+{
+    if (paper == Paper::Letter)
+        return saveLettersPdf({sampleLetter()}, QStringLiteral("Lettre"), path, reason);
+    if (paper == Paper::Audit) {
+        AuditBlock block;
+        block.style = AuditStyle::Title;
+        block.text = QStringLiteral("Audit");
+        AuditReport report;
+        report.title = block.text;
+        report.footer = QStringLiteral("Bail A-12");
+        report.blocks.push_back(block);
+        return writeAuditReportPdf(path, report, reason);
+    }
+    ReportRows rows;
+    rows.headings = reportHeadings(true);
+    rows.heading.referenceQuarter = QStringLiteral("4e trimestre 2023");
+    return writeTableReportPdf(path, rows, reason);
+}
+
 } // namespace
 
 class TestPaper : public QObject {
@@ -64,6 +86,8 @@
     void pdfReadsBack();
     void monthPdfOneLetterPerPage();
     void noLetterNoFile();
+    void refusedPathWritesNothing_data();
+    void refusedPathWritesNothing();
     void readsLetterByLetter_data();
     void readsLetterByLetter();
     void documentInformation();
@@ -71,7 +95,11 @@
 
 void TestPaper::init()
 {
-    if (pdftotext().isEmpty() && QByteArray(QTest::currentTestFunction()) != "noLetterNoFile")
+    // These only save: they read no text back.
+    const QStringList withoutReader{QStringLiteral("noLetterNoFile"),
+                                    QStringLiteral("refusedPathWritesNothing")};
+    if (pdftotext().isEmpty()
+        && !withoutReader.contains(QString::fromLatin1(QTest::currentTestFunction())))
         QSKIP("pdftotext (poppler-utils) is not installed");
 }
 
@@ -229,6 +257,42 @@
     QVERIFY(!saveLettersPdf({}, QStringLiteral("Lettres"), path, &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
+
+    // A file already there stays as it was.
+    const QByteArray earlier("un fichier d'avant");
+    writeAll(path, earlier);
+    reason.clear();
+    QVERIFY(!saveLettersPdf({}, QStringLiteral("Lettres"), path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readAll(path), earlier);
+}
+
+void TestPaper::refusedPathWritesNothing_data()
+{
+    readsLetterByLetter_data(); // the same papers
+}
+
+// A path in a folder that is not there, or that is a folder itself: the save
+// says why it fails, makes no folder and leaves no file behind.
+void TestPaper::refusedPathWritesNothing()
+{
+    QFETCH(Paper, paper);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString taken = QStringLiteral("dossier.pdf");
+    QVERIFY(folder.mkdir(taken));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : {QStringLiteral("absent/papier.pdf"), taken}) {
+        QString reason;
+        QVERIFY2(!savePaper(paper, folder.filePath(name), &reason), qPrintable(name));
+        QVERIFY2(!reason.isEmpty(), qPrintable(name));
+        QCOMPARE(folder.entryList(everything), QStringList{taken});
+        QVERIFY(QDir(folder.filePath(taken)).isEmpty(everything));
+    }
+    // Only the path was at fault: the same paper saves beside that folder.
+    QString reason;
+    const QString sound = folder.filePath(QStringLiteral("papier.pdf"));
+    QVERIFY2(savePaper(paper, sound, &reason), qPrintable(reason));
 }
 
 void TestPaper::monthPdfOneLetterPerPage()
